The optimizer pipeline test claims more than it checks. It says that FPR, TFW and sensitivity of a feature are known once its step runs, yet it never looks at the FPR there. For the tester it looks at one FPR after the run is over, so results computed only after the files were written would still pass. Both features also carry the same alarms, so results mixed up between them would look right. The test should pin down all three results of both features, at the feature step and at each writing step, with an FPR that differs between the features.

The fixture replaces the steps with ones that leave log lines, and the test compares the whole log with an expected list. That is a good way to pin down order, but the lines carry too little. The feature step has a comment saying that FPR, TFW and sensitivity are known by then, while the logged text holds only sensitivity and TFW. If the FPR were computed after that step, the log would not change, and the check at the end would still find the right value.

The tester case is weaker still. It has no step after a feature and logs no feature names, so its expected log goes straight from "step: prepare" to "Writing results." and the two write lines. The only look at its results is one EXPECT_DOUBLE_EQ on the FPR of feature 1, made when RunOptimizerPipeline has already returned. A pipeline that wrote the files first and computed the features afterwards would satisfy it, although its result files would hold values that were not yet computed. TFW and sensitivity of the tester are not looked at anywhere.

The comment above that last check says that every feature is computed, but only index 1 is read. On top of that, Prepare books the same correct alarm at 1980 and the same false alarm at 100 for both features. Their results are therefore equal, and a value that ended up at the wrong feature could not be told from the right one.

I want the observation to happen at the moment that matters, so the writing step itself should record what it would write. One local lambda can format the results of a feature, and both the feature step and the writing step can use it, so the two places cannot drift apart. An alternative is to add more assertions after the run, but those see only the final state and say nothing about when it was reached. Assertions inside the steps would work too, but the comparison of the log already shows order and values together, and it reports a mismatch with the case name.

To make the features differ I move the false alarm of feature 1 to 3580 and leave everything else alone. SPH 10 and SOP 20 give it the window [3580, 3610], which runs past the end of the inter-ictal period [0, 3600], so [0, 3579] stays free. Feature 0 keeps its window [100, 130], which leaves [0, 99] and [131, 3600]. Moving the alarm to another place well inside the period would not help, because the free time would again be 3568 seconds. A second false alarm would also change the FPR, but it would probably change the TFW as well, and one difference is enough here.

For feature 0 the present step line reads "step: feature 0, sensitivity 1.000000, TFW 30". With the FPR it becomes "step: feature 0, sensitivity 1.000000, TFW 30, FPR 1.008969", since 3600 / 3568 rounds to that at the six decimals of std::to_string. For feature 1 the present FPR is the same 3600 / 3568, while the moved alarm gives 3600 / 3579, which is logged as 1.005868. The TFW should stay 30 there, because there is still one false alarm with a window of the same length.

The writing step runs twice, without and with the alarm times, and each time it should log both features after its own line. The expected lists of both cases then grow by the same four lines. In the tester case these lines are the only trace of the computation in the log, which is exactly what was missing. I keep the lines "step: write" and "step: write times" as they are, so the order of the steps stays as easy to read as before.

The exact comparison at the end remains useful, because the logged values are rounded to six decimals. It should cover both features, with 3600.0 / (99 + 3469) now belonging to feature 0 and 3600.0 / 3579 to feature 1. The pipeline computes FPR, TFW and sensitivity before it calls afterFeature, and it writes only after the loop over the features, so the stricter expectations describe what the program already does. The comments on the fixture and on the windows have to follow the new alarm time.

@@ -13,7 +13,8 @@
 class OptimizerPipeline : public ::testing::Test {
 protected:
     // Two features with one threshold each; every parameter has one used seizure,
-    // one correct alarm and one false alarm at 100 in [0, 3600] of inter-ictal time.
+    // one correct alarm and one false alarm in [0, 3600] of inter-ictal time: at 100
+    // for f0 and at 3580 for f1, so that the FPRs of the two differ.
     void Prepare() {
         SetOfflineProject({"f0", "f1"}, {5});
         project.FPRmaxs = {1.0};
@@ -26,7 +27,7 @@
             p->SetSPH(10);
             p->SetSOP(20);
             p->AddCorrectAlarm(1980, -1);
-            p->AddIncorrectAlarm(100, -1);
+            p->AddIncorrectAlarm(f == 0 ? 100 : 3580, -1);
         }
     }
     void TearDown() override { ResetProject(); }
@@ -37,16 +38,22 @@
             analyzeLog.log("step: prepare");
             StampSeizuresAndInterIctalTime(results);
         };
+        // The results of feature f as they stand at the moment of the call.
+        const auto resultsOf = [&](int f) {
+            const Parameter* p = results.parameterSet[f][0][0][0][0];
+            return "feature " + std::to_string(f) + ", sensitivity " + std::to_string(p->sensitivity) + ", TFW " +
+                   std::to_string(p->TFW) + ", FPR " + std::to_string(p->FPR);
+        };
         if (steps.afterFeature) {
-            steps.afterFeature = [&](int f) {
-                // FPR, TFW and sensitivity of the feature are known by now.
-                const Parameter* p = results.parameterSet[f][0][0][0][0];
-                analyzeLog.log("step: feature " + std::to_string(f) + ", sensitivity " +
-                               std::to_string(p->sensitivity) + ", TFW " + std::to_string(p->TFW));
-            };
+            // FPR, TFW and sensitivity of the feature are known by now.
+            steps.afterFeature = [&](int f) { analyzeLog.log("step: " + resultsOf(f)); };
         }
         if (steps.chooseFeatures) steps.chooseFeatures = [&] { analyzeLog.log("step: choose features"); };
-        steps.writeResults = [&](bool withTimes) { analyzeLog.log(withTimes ? "step: write times" : "step: write"); };
+        steps.writeResults = [&](bool withTimes) {
+            analyzeLog.log(withTimes ? "step: write times" : "step: write");
+            // Both features have their results before any file is written.
+            for (int f = 0; f < 2; ++f) analyzeLog.log("written: " + resultsOf(f));
+        };
         testing::internal::CaptureStdout();
         RunOptimizerPipeline(results, steps);
         return LogMessages(testing::internal::GetCapturedStdout());
@@ -61,15 +68,19 @@
         bool optimizer;
         std::vector<std::string> expected;
     };
+    const std::string first = "feature 0, sensitivity 1.000000, TFW 30, FPR 1.008969";
+    const std::string second = "feature 1, sensitivity 1.000000, TFW 30, FPR 1.005868";
     const Case cases[] = {
         {"optimizer",
          true,
-         {"Starting to finish!", "step: prepare", "Optimizing feature f0", "step: feature 0, sensitivity 1.000000, TFW 30",
-          "Optimizing feature f1", "step: feature 1, sensitivity 1.000000, TFW 30", "Calculating best features!",
-          "step: choose features", "Writing results.", "step: write", "step: write times"}},
+         {"Starting to finish!", "step: prepare", "Optimizing feature f0", "step: " + first,
+          "Optimizing feature f1", "step: " + second, "Calculating best features!",
+          "step: choose features", "Writing results.", "step: write", "written: " + first, "written: " + second,
+          "step: write times", "written: " + first, "written: " + second}},
         {"tester",
          false,
-         {"Starting to finish (tester)!", "step: prepare", "Writing results.", "step: write", "step: write times"}},
+         {"Starting to finish (tester)!", "step: prepare", "Writing results.", "step: write", "written: " + first,
+          "written: " + second, "step: write times", "written: " + first, "written: " + second}},
     };
     for (const Case& c : cases) {
         Prepare();
@@ -83,8 +94,10 @@
         }
         EXPECT_EQ(Run(steps), c.expected) << c.name;
         // Every feature is computed, with or without a step after it: the false
-        // alarm's window [100, 130] leaves [0, 99] and [131, 3600] free.
-        EXPECT_DOUBLE_EQ(results.parameterSet[1][0][0][0][0]->FPR, 3600.0 / (99 + 3469)) << c.name;
+        // alarm's window [100, 130] of f0 leaves [0, 99] and [131, 3600] free, the
+        // window [3580, 3610] of f1 leaves [0, 3579].
+        EXPECT_DOUBLE_EQ(results.parameterSet[0][0][0][0][0]->FPR, 3600.0 / (99 + 3469)) << c.name;
+        EXPECT_DOUBLE_EQ(results.parameterSet[1][0][0][0][0]->FPR, 3600.0 / 3579) << c.name;
     }
 }
 
